The window tests check that Ctrl+S writes the part and that closing with unsaved text asks, but they leave several neighbouring promises unchecked. Nothing tests that the file keeps its old text before Ctrl+S, or its last saved text while the close question is open. Nor do they test that a saved book closes without a question, or that a new start of the program shows the saved text. Please cover these cases, and check that Ctrl+S without changes leaves the part file as it was. The tests repeat their setup, so let them share it. Keep the existing checks.

The two tests that run the whole program each begin with the same block: skip without a display, stop Qt from quitting with the last window, make a temporary folder, write a book of one part and one chapter, and record its folder in `letzter-ordner`. The third test needs the skip and the application object too. Another test of saving and closing would add a further copy of that block, so I settle the setup first and then add the cases.

What is missing concerns moments rather than functions. The long test types "Neu.", waits for the "● " mark in the title and then sends Ctrl+S. It reads the part file only after the save. With autosave switched off in the settings it writes, the typed text should stay out of the file until then, yet no check says so at that point.

The gap is clearer at the close question. The test types "!", calls `f.close()`, waits for `rueckfrage`, clicks "Speichern" and then expects "Neu.!" in the file. Suppose the close request wrote the file first and asked afterwards. The file would hold "Neu.!" after the click in any case, so the present checks would pass although the question had come too late. Reading the file while the question is open separates the two behaviours.

With the new check the values are concrete. After the first save the file contains "Text.\nNeu.". After "!" has reached the state and the question is open, the file must still not contain "Neu.!". After the click on "Speichern" it must contain "Neu.!", which the existing check already demands. A write that came too early now fails at the check placed between the question and the click.

The first test has a similar blind spot. It sends Ctrl+S to an unedited book and waits for the status "Keine Änderungen – alles ist schon gespeichert". That message is a claim about the disk, but the test looks only at the status. I compare the part file with the text the fixture wrote, byte for byte, so a save that silently rewrites the text under that message fails.

The same test then closes the window and waits until it is hidden. I add that no `rueckfrage` is in the state afterwards. This is a small addition, because a question that nobody answers would probably keep the window open anyway, but it states the rule directly: an unedited book closes without asking.

What no test covers is the path between those two: edit, save, close. If the marks of unsaved work survived a save, the close request would ask about text that is already on disk. The new test types "Neu.", waits for `app::ungespeichert`, saves, and waits for the "Gespeichert um " status. It then expects `ungespeichert` to be false and the window to close with no question in the state. If the program did ask, `warten_bis` would run out after its default of 5000 ms and the visibility check would fail.

The same test goes on to start the program again in the same folder. I destroy the first runtime before the second start, so the text cannot come from the old state. The new start must hold one part with one chapter whose text contains "Text.\nNeu.". For this start I call `programm_starten` directly and do not go through the fixture's start function, because that function writes the original book first and would overwrite exactly what the test wants to read back.

For the shared setup I choose a gtest fixture named `Fenster`, so the suite keeps its name and existing test filters still match. A free function could write the files, but it could not skip the calling test, since `GTEST_SKIP` only returns from the function in which it stands. In `SetUp` the skip works as intended: gtest does not run the test body after it. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the icon test has to move to the fixture as well.

The icon test called `qt_anwendung()` itself because Qt needs an application object before the first `QWidget`. `SetUp` now makes that call before the body runs, so the requirement still holds, and I reword the comment to say where the object comes from. The test also gets a temporary folder that it does not use, which costs one empty directory. Its two checks on the icon stay as they are.

Lifetimes need a look, because the runtime works on files inside the temporary folder. Until now `tmp` was a local variable declared before the runtime and was therefore destroyed after it. As a member of the fixture it outlives every local variable of the test body, so the folder still disappears last. The original text `alt` moves into the fixture too, since the first test now needs it for its comparison.

I keep the settings file out of the first test. That test runs with the program's default settings today, and switching autosave off there would change what it covers. So the fixture has two steps: `buch_anlegen` writes the book and the `letzter-ordner` entry, and `ohne_autospeichern_starten` adds the settings and starts the program. The first test calls only the former and keeps its own construction of the runtime, with `XDG_CONFIG_HOME` set just around it.

Two input sequences also get a name, because the new test needs them. `strg_s` sends the key press to the native window, as both tests do now. `editor_am_textende` finds the chapter editor, clicks into it and sends Ctrl+End, so that "Neu." lands on a line of its own behind "Text.". It returns null when there is no editor, and the tests keep their `ASSERT_NE`, so a missing editor still ends the test with a clear failure and no crash inside the helper.

I leave two things out on purpose. I do not press the other buttons of the close question, because nothing in these tests fixes their labels, and I would only be guessing. I also do not expect a particular backup number for the second save: the existing check pins down that 0001 holds the old text, while the rule for later backups still has to be checked before a test relies on it. The cases I do add rest on behaviour that the present tests already exercise or that the status messages promise.

@@ -1,5 +1,6 @@
 // The shell in a real window on the virtual display: typing into the chapter editor, Ctrl+S
-// writing the part with its numbered backup, and the close request asking first.
+// writing the part with its numbered backup, the close request asking first when text is unsaved,
+// and the next start finding what was saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
 
 #include "app/main/ansicht.hpp"
 #include "app/shell/fenster.hpp"
@@ -26,18 +28,46 @@
 using testhilfe::warten_bis;
 
 // Drives real Qt widgets and checks the application state, the window title and the files on disk.
-// The first two tests run the whole program, which finds its book through the letzter-ordner file
+// All but the last test run the whole program, which finds its book through the letzter-ordner file
 // in a temporary configuration folder; the last one only sets up a bare widget. Input takes effect
 // through the event loop, so the tests wait with warten_bis for a state before they go on. Without
 // a display each test is skipped.
-TEST(Fenster, StrgSSpeichertUndSchliessenBeendet) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
-  // By default Qt quits the application when its last window closes, which would disturb later
-  // tests in the same process.
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+class Fenster : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
+    // By default Qt quits the application when its last window closes, which would disturb later
+    // tests in the same process.
+    testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
+  }
+
+  // Writes a book of one part with one chapter and records it as the last one opened.
+  void buch_anlegen() const {
+    testhilfe::datei_schreiben(tmp / "buch/teil-1.md", alt);
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
+  }
+
+  // Starts the program on a fresh book. With autosave off the typed text stays unsaved until
+  // Ctrl+S, and closing with changes has to ask.
+  auto ohne_autospeichern_starten() const {
+    buch_anlegen();
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
+                               R"({"autospeichern": false, "sprachpruefung": false})");
+    return testhilfe::programm_starten(tmp.pfad());
+  }
+
   testhilfe::TempOrdner tmp;
-  testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [k]: Eins\n\nText.\n");
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
+  const std::string alt = "# Teil\n\n## Kapitel [k]: Eins\n\nText.\n";
+};
+
+// Keys reach the runtime through the native window, as from the keyboard.
+void strg_s(const QWidget& fenster) {
+  QKeyEvent druck(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "s");
+  QApplication::sendEvent(fenster.windowHandle(), &druck);
+}
+
+TEST_F(Fenster, StrgSSpeichertUndSchliessenBeendet) {
+  buch_anlegen();
   ::setenv("XDG_CONFIG_HOME", (tmp / "konfig").c_str(), 1);
 
   // The variable is set only around this line, so the program must find its configuration folder
@@ -49,13 +79,13 @@
   EXPECT_EQ(f.windowTitle().toStdString(), "Zandorel – buch");
   EXPECT_EQ(l.zustand().status, "„buch“ geöffnet");
 
-  QKeyEvent druck(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "s");
-  // Keys reach the runtime through the native window, as from the keyboard.
-  QApplication::sendEvent(f.windowHandle(), &druck);
+  strg_s(f);
   ASSERT_TRUE(warten_bis([&] { return l.zustand().status == "Keine Änderungen – alles ist schon gespeichert"; }));
+  EXPECT_EQ(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), alt);
 
   f.close();
   EXPECT_TRUE(warten_bis([&] { return !f.isVisible(); }));
+  EXPECT_FALSE(l.zustand().dialoge.rueckfrage.has_value());
 }
 
 using Laufzeit = oberflaeche::Laufzeit<app::Anwendung, app::Nachricht>;
@@ -70,33 +100,30 @@
   }
 }
 
-TEST(Fenster, TippenSpeichernUndBeendenMitRueckfrage) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
-  testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
-  testhilfe::TempOrdner tmp;
-  const std::string alt = "# Teil\n\n## Kapitel [k]: Eins\n\nText.\n";
-  testhilfe::datei_schreiben(tmp / "buch/teil-1.md", alt);
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
-  // With autosave off the typed text stays unsaved until Ctrl+S, and closing with changes has to
-  // ask.
-  testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
-                             R"({"autospeichern": false, "sprachpruefung": false})");
-  auto l = testhilfe::programm_starten(tmp.pfad());
+// Clicks into the chapter editor and gives it, or null when there is none. Ctrl+End moves the
+// cursor behind the final line break, so "Neu." starts a line of its own, as the tests expect.
+QWidget* editor_am_textende(oberflaeche::Baum& baum) {
+  QWidget* editor = baum.finde("kapitel-editor");
+  if (!editor) return nullptr;
+  klicken(editor);
+  QKeyEvent ende(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+  QApplication::sendEvent(editor, &ende);
+  return editor;
+}
+
+TEST_F(Fenster, TippenSpeichernUndBeendenMitRueckfrage) {
+  auto l = ohne_autospeichern_starten();
   ASSERT_TRUE(l);
   auto& f = l->fenster();
 
-  QWidget* editor = l->baum().finde("kapitel-editor");
+  QWidget* editor = editor_am_textende(l->baum());
   ASSERT_NE(editor, nullptr);
-  klicken(editor);
-  // Ctrl+End moves the cursor behind the final line break, so "Neu." starts a line of its own, as
-  // the file check expects.
-  QKeyEvent ende(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(editor, &ende);
   tippen(editor, "Neu.");
   ASSERT_TRUE(warten_bis([&] { return f.windowTitle().startsWith(QString::fromUtf8("● ")); }));
 
-  QKeyEvent speichern(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "s");
-  QApplication::sendEvent(f.windowHandle(), &speichern);
+  // Until the save the file keeps its old text.
+  EXPECT_EQ(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), alt);
+  strg_s(f);
   ASSERT_TRUE(warten_bis([&] { return l->zustand().status.starts_with("Gespeichert um "); }));
   EXPECT_THAT(l->zustand().status, ::testing::EndsWith("(1 Datei) · alter Stand gesichert"));
   EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), ::testing::HasSubstr("Text.\nNeu."));
@@ -113,6 +140,8 @@
   ASSERT_TRUE(warten_bis([&] { return l->zustand().dialoge.rueckfrage.has_value(); }));
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(l->zustand().dialoge.rueckfrage->titel, "Ungespeicherte Änderungen");
+  // Asking must not write yet.
+  EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), ::testing::Not(::testing::HasSubstr("Neu.!")));
   oberflaeche::Lebend* knopf = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Speichern");
   ASSERT_NE(knopf, nullptr);
   klicken(knopf);
@@ -121,10 +150,34 @@
   l.reset();
 }
 
-TEST(Fenster, SymbolAusDemProgramm) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
-  // Qt needs an application object before the first QWidget is created.
-  testhilfe::qt_anwendung();
+TEST_F(Fenster, GespeichertesSchliesstOhneRueckfrageUndIstBeimNeustartDa) {
+  auto l = ohne_autospeichern_starten();
+  ASSERT_TRUE(l);
+  auto& f = l->fenster();
+  QWidget* editor = editor_am_textende(l->baum());
+  ASSERT_NE(editor, nullptr);
+  tippen(editor, "Neu.");
+  ASSERT_TRUE(warten_bis([&] { return app::ungespeichert(l->zustand()); }));
+  strg_s(f);
+  ASSERT_TRUE(warten_bis([&] { return l->zustand().status.starts_with("Gespeichert um "); }));
+  EXPECT_FALSE(app::ungespeichert(l->zustand()));
+
+  f.close();
+  EXPECT_TRUE(warten_bis([&] { return !f.isVisible(); }));
+  EXPECT_FALSE(l->zustand().dialoge.rueckfrage.has_value());
+  // The first program is gone before the second starts, so the text can only come from the disk.
+  l.reset();
+
+  auto neu = testhilfe::programm_starten(tmp.pfad());
+  ASSERT_TRUE(neu);
+  const auto& teile = neu->zustand().band.offenes_buch.teile;
+  ASSERT_EQ(teile.size(), 1u);
+  ASSERT_EQ(teile.front().kapitel.size(), 1u);
+  EXPECT_THAT(teile.front().kapitel.front().text, ::testing::HasSubstr("Text.\nNeu."));
+}
+
+TEST_F(Fenster, SymbolAusDemProgramm) {
+  // SetUp has made the application object that Qt needs before the first QWidget is created.
   QWidget w;
   app::fenster_einrichten(w);
   ASSERT_FALSE(w.windowIcon().isNull());
